An STC sequence whose presentation end is numerically below its start is currently ignored when the longest span of a clip is worked out. The times are 32-bit counts of 45 kHz ticks, so the clock returns to 0 after about 26.5 hours, and a recording that crosses that point is reported with too short a duration, or with 0. Such a sequence should count with the time that really passes between its start and end, provided that this is less than half the clock's period. Reversed times that imply a longer span should still contribute nothing.

The loop over STC sequences reads a presentation start and end for each one as 32-bit numbers, widens them to 64 bits, and keeps the largest difference in `clip.maxStcDurationMs`. If `end < start`, it continues with the next sequence. The comment there gives the reason: subtracting the two values would wrap around and yield an absurdly large number. That guard is right about the arithmetic, but it treats each reversed pair as faulty data.

A reversed pair has a second explanation. The times count 45 kHz ticks in 32 bits, so the count can only run for 4294967296 ticks, about 26.5 hours, before it starts again at 0. A sequence that begins shortly before that point and ends shortly after it has a small end and a large start, although its times are correct. The present code cannot tell this from damage, so it drops the sequence without any sign of having done so.

The effect is visible to whoever reads the clip. `maxStcDurationMs` is documented as the longest presentation span of an STC sequence, and it starts at 0. If the crossing sequence is the only one, the clip reports 0 ms. If there are others, the clip reports the longest of those, which may be far shorter than the material.

Take a start of 4294922296 and an end of 90000. The start lies 45000 ticks before the return to 0, and the end lies 90000 ticks after it. Today the comparison `end < start` is true, the sequence is passed over, and the maximum does not move. With the new calculation the span is 4294967296 - 4294922296 + 90000 = 135000 ticks, and 135000 * 1000 / 45000 gives 3000 ms, which is the time that really passes.

I cannot simply accept each reversed pair this way, because the guard also protects against nonsense. With a start of 90000 and an end of 45000, the distance forward around the clock is 4294922296 ticks, more than 26 hours. A swapped or damaged pair is a much more likely explanation than a recording of that length. Today this pair contributes nothing, and it has to stay so.

So I need a rule that separates the two cases, and I take half the period, 2147483648 ticks or about 13 hours and 15 minutes. This is the usual way to compare counters that wrap: a forward distance below half the range means that the second value comes later, and anything else means that it comes earlier. The rule needs nothing but the two times, and it does not depend on how the rest of the file was authored.

The alternative that the record itself suggests is to check the span against `sourcePacketCount` and `tsRecordingRate`. Those describe the whole stream file, not a single sequence, and a variable rate would make the estimate loose. A wrong packet count in the header would then also change the result for sound sequence times. I prefer the local rule.

The rule has a cost that I accept knowingly. A damaged pair with a very high start and a low end can now pass as a crossing sequence and raise the maximum, where before it was ignored. For example, a start of 3221225472 with an end of 0 now counts as 1073741824 ticks, about 6.6 hours. The two times alone cannot distinguish this from a real crossing, and losing the duration of a sound recording seems the worse error to me.

Ordered pairs must keep their results exactly, including spans longer than half the period. For that reason the limit applies only in the branch where the end is below the start, and an end at or above its start is still subtracted directly. A span of 4050000 ticks still gives 90000 ms, and equal times still give 0. The boundary of the new branch is strict: a start of 2147483648 with an end of 0 implies exactly half the period and contributes nothing, while a start one tick higher counts.

I put the decision into a small function, `presentationTicks`, which returns 0 for a pair that it does not believe. Returning 0 instead of an optional value is enough, because the caller only takes a maximum, and `std::max` with 0 leaves an unsigned value as it was. It therefore has the same effect as the present `continue`. The conversion to milliseconds moves into `ticksToMs`, and its product still fits in 64 bits, since neither branch returns 2^32 ticks or more.

Reading the two times also becomes a function of its own, which skips the same 6 bytes and then takes the start and the end. The order of checks matters here: the loop has to test `reader.ok()` after the reading and before it uses the times. A reader that has failed returns 0 for a field, so an end that is cut off would otherwise look like an end of 0, and with a high start it could now pass for a crossing. Because the check stays in front of the calculation, an incomplete sequence still ends the count.

The calculation works on constants, so I can make the two functions `constexpr` and state the cases next to them as `static_assert` declarations. These cover the ordinary span, the 3000 ms crossing, the reversed pair of 90000 and 45000, and both sides of the limit. They cost nothing at run time, and a later change to the constants or the comparison would fail to compile if it broke one of them.

A test through `parseClipInfoBytes` should still pin down the whole path. I would build a clip with a single crossing sequence and expect 3000 ms, then add a longer ordered sequence and expect that one to win, and then use the reversed pair alone and expect 0. A crossing sequence that is cut off inside its end field should also give 0. The signature and the record are unaffected, so `readBlurayDisc` and the other callers need no adaptation; the difference that they can notice is a larger `maxStcDurationMs` for clips with such sequences.

@@ -3,7 +3,8 @@
  * fields, then ProgramInfo(), then SequenceInfo(). section() reaches each section and bounds the
  * reader to the section's length field plus that length. The file is rejected if it is too short,
  * lacks the magic, or has a malformed ProgramInfo(). A faulty SequenceInfo() only cuts its STC
- * count short.
+ * count short. An STC sequence during which the presentation clock returns to 0 counts with the
+ * time that passes; presentationTicks() decides whether reversed times mean that.
  */
 #include "bdmeta/clpi.h"
 
@@ -26,10 +27,22 @@
 constexpr std::size_t kLengthFieldSize = 4;
 
 constexpr std::uint64_t kTicksPerSecond = 45000;
+// Presentation times are 32-bit counts of ticks, so the clock returns to 0 after 2^32 ticks, about
+// 26.5 hours.
+constexpr std::uint64_t kClockPeriod = std::uint64_t{1} << 32U;
+// Reversed times count as a return to 0 only if they imply a span below this limit, about 13 hours.
+// A longer one is more likely a fault in the times.
+constexpr std::uint64_t kWrappedSpanLimit = kClockPeriod / 2;
 
 struct Header {
     std::uint32_t sequenceInfoAddress = 0;
     std::uint32_t programInfoAddress = 0;
+};
+
+// The presentation times of an STC sequence, in ticks.
+struct StcTimes {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
 };
 
 Header parseHeader(ByteReader file, BlurayClip& clip)
@@ -91,11 +104,48 @@
     return true;
 }
 
+// Takes one STC sequence. The times are valid only if the reader is still ok() afterwards.
+StcTimes readStcTimes(ByteReader& reader)
+{
+    // Skips the PCR PID and SPN_STC_start.
+    reader.skip(6);
+    StcTimes times;
+    times.start = reader.be32();
+    times.end = reader.be32();
+    return times;
+}
+
+// Returns the ticks that pass from the start to the end, also if the clock returns to 0 in between;
+// 0 if the end is before the start for another reason.
+constexpr std::uint64_t presentationTicks(const StcTimes& times)
+{
+    if (times.end >= times.start) { return times.end - times.start; }
+    // The ticks up to the return to 0, and those after it.
+    const std::uint64_t wrappedSpan = kClockPeriod - times.start + times.end;
+    return wrappedSpan < kWrappedSpanLimit ? wrappedSpan : 0;
+}
+
+// The product fits in 64 bits for any span of two 32-bit times.
+constexpr std::uint64_t ticksToMs(std::uint64_t ticks)
+{
+    return ticks * 1000 / kTicksPerSecond;
+}
+
+// An ordinary span: 4,050,000 * 1000 / 45000 = 90,000 ms.
+static_assert(ticksToMs(presentationTicks({.start = 0, .end = 4050000})) == 90000);
+// 45,000 ticks before the return to 0 and 90,000 after it are 3 seconds.
+static_assert(ticksToMs(presentationTicks({.start = 4294922296, .end = 90000})) == 3000);
+// Reversed times that would mean more than 26 hours.
+static_assert(presentationTicks({.start = 90000, .end = 45000}) == 0);
+// Both sides of the limit.
+static_assert(presentationTicks({.start = 0x80000000, .end = 0}) == 0);
+static_assert(presentationTicks({.start = 0x80000001, .end = 0}) == kWrappedSpanLimit - 1);
+
 // Counts the STC sequences up to the first that is not whole.
 void parseSequenceInfo(ByteReader reader, BlurayClip& clip)
 {
     // Skips the length field and one byte to reach the ATC count at 5. Each ATC then skips
-    // SPN_ATC_start, and each STC skips its PCR PID and SPN_STC_start.
+    // SPN_ATC_start.
     reader.skip(5);
     const unsigned atcCount = reader.u8();
     for (unsigned atc = 0; atc < atcCount && reader.ok(); ++atc) {
@@ -103,16 +153,10 @@
         const unsigned stcCount = reader.u8();
         reader.skip(1);
         for (unsigned stc = 0; stc < stcCount; ++stc) {
-            reader.skip(6);
-            const std::uint64_t start = reader.be32();
-            const std::uint64_t end = reader.be32();
+            const StcTimes times = readStcTimes(reader);
+            // A field that is cut off reads as 0, which could pass for a clock that returned to 0.
             if (!reader.ok()) { return; }
-            // An end before its start is passed over instead of being subtracted, which would wrap
-            // around.
-            if (end < start) { continue; }
-            // A span of 4,050,000 ticks gives 4,050,000 * 1000 / 45000 = 90,000 ms. The product
-            // fits in 64 bits for any two 32-bit times.
-            clip.maxStcDurationMs = std::max(clip.maxStcDurationMs, (end - start) * 1000 / kTicksPerSecond);
+            clip.maxStcDurationMs = std::max(clip.maxStcDurationMs, ticksToMs(presentationTicks(times)));
         }
     }
 }
